The neck tests barely check the note names on the fingers. Nothing sets the neck's flats option, so swapped or ignored spellings would go unnoticed. With the baritone offset on, the tests ask the neck for a name but do not check that it is painted on the right string. In edit mode they check that auditions ignore the offset, but not that names do. Please cover sharp and flat spelling over one octave, painted names with flats off and on, the painted name under the baritone offset, and names in edit mode. Players read these names, so mistakes matter.

The neck has a public field, flats, which selects flat spelling for note names, and NoteName returns the name for a neck string and a fret. The baritone test calls NoteName for neck string 1 at fret 5 and expects "A", then expects an empty name on neck string 0. Both checks ask the function directly. Neither proves that the finger on the pane carries that name, and neither involves flats, so an error in the spelling or in the painting passes there.

The edit-mode test has a similar hole. After parameter 111 is switched on, it right-clicks string 4 and expects the audition to use engine string 4 at fret 2. That shows the sound ignores the offset, but says nothing about the name. If NoteName still applied the offset in edit mode, the user would hear one note and read another, and these lines would pass.

To check painted names I want one fixture function beside Auditions and Frames. ShowsName paints the root into a recording context and looks for a string draw with the given text in the finger's rectangle. The rectangle comes from getFingerShape with the neck's own geometry and frame size, moved down by kPaneTop because the draw calls are compared in root coordinates. Comparing the whole rectangle matters, because the same painting includes the keyboard, which draws octave numbers, and because a name on the wrong string must not count. The function returns a bool instead of a list of texts, since each caller only needs to know whether one name sits on one finger.

For the spelling I use string 0, which the fake engine tunes to pitch 64. Frets 2, 4, 6, 9 and 11 give pitches 66, 68, 70, 73 and 75, the five accidentals of the octave. Fret 2 should start with F when flats is 0 and with G when it is 1, and fret 6 should go from A to B. I compare the first letter and require more than one character. The letter proves which spelling is chosen, while the length catches a plain "F" at pitch 66. I leave the exact accidental sign open, because the interface promises flats but does not say which character represents them.

The natural notes need their own check, because a wrong entry in a flat spelling could change them too. Frets 0, 1, 3, 5, 7, 8 and 10 on string 0 are E, F, G, A, B, C and D, and each is expected under both settings. Together the two groups cover frets 0 to 11, so every pitch class is asked for once per setting.

Then comes the painted result. A stroke on string 1 at fret 2 is pitch 61, whose sharp and flat names differ. The test expects the sharp name on that finger while flats is 0, then sets flats to 1 and expects the flat name there with the sharp one gone. ShowsName paints anew on each call, so this checks that painting reads the current setting. It does not claim that assigning the field requests a repaint, because flats is a plain data member and the owner probably has to invalidate the pane itself.

In the baritone test, the event for engine string 0 at fret 5 should paint "A" on neck string 1, and I also check that this name is absent from neck string 0. These checks sit before the qel.Take() that clears the log, so the calls made while painting cannot affect the audition checks after it.

In edit mode, string 4 at fret 2 is 45 + 2 = 47, which is "B". With the offset wrongly applied it would be engine string 3, 50 + 2 = 52, which is "E", so the two outcomes cannot be confused. String 0 at fret 5 should be "A", whereas the offset would leave it without a name. I ask NoteName here and do not check the painted text, because the question is which engine string is chosen.

@@ -113,6 +113,20 @@
     // Returns the auditions logged since the last call, each as on/off, engine string, fret and
     // velocity: "AuditionNeck 1 1 2 100" starts string 1 at fret 2.
     std::vector<std::string> Auditions() { return qel.Take({"AuditionNeck"}); }
+    // Whether the name is drawn on the finger at a fret and string. The rectangle has to match as
+    // well as the text, which keeps the keyboard's octave numbers and the other fingers out.
+    bool ShowsName(const String& name, int fret, int string)
+    {
+        RecordingGraphicsContext gc;
+        root.PaintInto(gc);
+        const Rect shape = getFingerShape(neck.Geometry(), fret, string, neck.FrameSize());
+        const Rect finger = shape.Moved(Point(0, kPaneTop));
+        for (const DrawCall& c : gc.Of(DrawCall::kString)) {
+            if (c.rect == finger && c.text == name.c_str())
+                return true;
+        }
+        return false;
+    }
     // The finger frames drawn, as (column, row) of the finger image.
     std::vector<std::pair<int, int>> Frames()
     {
@@ -271,6 +285,38 @@
     EXPECT_EQ(neck.NoteCode(-5, 0), 0);
 }
 
+TEST_F(NeckTest, FlatsRespellTheAccidentalsAndLeaveTheNaturalNotesAlone)
+{
+    // String 0 is pitch 64 when open. Only the letter is compared, and that a sign follows it.
+    const struct {
+        int fret;
+        const char *sharp, *flat;
+    } accidentals[] = {{2, "F", "G"}, {4, "G", "A"}, {6, "A", "B"}, {9, "C", "D"}, {11, "D", "E"}};
+    const struct {
+        int fret;
+        const char* name;
+    } naturals[] = {{0, "E"}, {1, "F"}, {3, "G"}, {5, "A"}, {7, "B"}, {8, "C"}, {10, "D"}};
+    for (int flats : {0, 1}) {
+        neck.flats = static_cast<uint8_t>(flats);
+        for (const auto& a : accidentals) {
+            const String name = neck.NoteName(0, a.fret);
+            EXPECT_EQ(name.Left(1), String(flats ? a.flat : a.sharp)) << a.fret;
+            EXPECT_GT(name.GetLength(), 1) << a.fret;
+        }
+        for (const auto& n : naturals)
+            EXPECT_EQ(neck.NoteName(0, n.fret), String(n.name)) << n.fret;
+    }
+
+    // The painted finger follows the setting too: string 1 at fret 2 is pitch 61.
+    neck.OnEvent(Display(1, 1, 2));
+    neck.flats = 0;
+    const String sharp = neck.NoteName(1, 2);
+    EXPECT_TRUE(ShowsName(sharp, 2, 1));
+    neck.flats = 1;
+    EXPECT_TRUE(ShowsName(neck.NoteName(1, 2), 2, 1));
+    EXPECT_FALSE(ShowsName(sharp, 2, 1));
+}
+
 TEST_F(NeckTest, TheBaritoneOffsetShowsEngineStringsOneLowerAndLeavesStringZeroMute)
 {
     // With the offset on, neck string n stands for engine string n - 1, so neck string 0 has no
@@ -281,6 +327,9 @@
     EXPECT_EQ(neck.NoteCode(5, 0), 0);
     EXPECT_EQ(neck.NoteName(1, 5), String("A")); // engine string 0: 64 + 5
     EXPECT_TRUE(neck.NoteName(0, 5).IsEmpty());
+    // The name is painted on the neck string that shows the note.
+    EXPECT_TRUE(ShowsName("A", 5, 1));
+    EXPECT_FALSE(ShowsName("A", 5, 0));
 
     qel.Take();
     root.Press(On(5, 0).x, On(5, 0).y);
@@ -412,6 +461,9 @@
     qel.SetPar(kBaritonePar, 1);
     root.Click(On(2, 4).x, On(2, 4).y, MouseButtons::Right);
     EXPECT_EQ(Auditions(), (std::vector<std::string> {"AuditionNeck 1 4 2 100", "AuditionNeck 0 4 2 0"}));
+    // So do the names: string 4 is its own engine string, and string 0 has one.
+    EXPECT_EQ(neck.NoteName(4, 2), String("B")); // 45 + 2
+    EXPECT_EQ(neck.NoteName(0, 5), String("A")); // 64 + 5
     // Both delegates write to locals of this test, which end before TearDown runs, so they have to
     // leave the neck's events here.
     neck.fingeringChanged.Remove(onShape.get());
